In the "Move library pages" dialog, the up and down arrows have no keyboard shortcuts, so reordering from the keyboard means leaving the list for a button. Let Alt+Up and Alt+Down work the two arrows, and show each shortcut in its arrow's tool tip so that users can discover it.

ArrowButton gives each arrow an object name, an icon, a tool tip and an accessible name, but no shortcut. Pressing Alt+Up in the dialog therefore reaches neither LBUpBtn nor LBDownBtn. Someone working from the keyboard has to move the focus onto a button, press it, and go back to the list to pick another page. That is tedious in a dialog whose whole purpose is reordering.

I want the shortcut to belong to the button, through setShortcut, and not to a separate QShortcut or a key handler on the list. A button's shortcut triggers the same clicked signal as the mouse, so the key and the mouse cannot drift apart. A disabled button ignores its shortcut, so whatever already turns the arrows off also governs the keys. The focus does not move either, so a user in the list stays there. I choose Alt with the arrow keys because plain Up and Down already change the current row in a QListWidget.

The shortcut also needs to be discoverable, and the button shows only an icon, so the tool tip is the natural place for it. For the hint "Move up", the tool tip and the accessible name are both "Move up" today. With the shortcut, the tool tip becomes "Move up (Alt+Up)" on Windows and Linux, while macOS shows its own key symbols because I format the sequence with NativeText. The accessible name stays "Move up", since a screen reader should read the action without the key text. The comment above ArrowButton says the hint serves as both, so it has to change too.

A test should pin down the shortcut, tool tip and accessible name of both buttons. It should also send Alt+Down with the first of two pages current and expect the order 1, 0, provided the clicked signal is what moves the page, which is probably so. Qt animates the press before it emits clicked, so the test has to wait briefly for the result. AskPageOrder keeps its signature, so its caller in the library commands needs no change.

@@ -10,6 +10,7 @@
 #include "library/ui/dialog_parts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,14 +19,18 @@
 
 namespace {
 
-    // The hint is both tool tip and accessible name, since the button shows only an icon.
-    QToolButton* ArrowButton(const char* name, const QString& hint, const QIcon& icon, QWidget* parent)
+    // The hint is the accessible name, since the button shows only an icon. The tool tip adds the
+    // shortcut to it, e.g. "Move up (Alt+Up)", so that users can find the key.
+    // The shortcut belongs to the button, so a disabled arrow ignores it and the focus stays put.
+    QToolButton* ArrowButton(
+        const char* name, const QString& hint, const QKeySequence& shortcut, const QIcon& icon, QWidget* parent)
     {
         auto* button = new QToolButton(parent);
         button->setObjectName(QLatin1String(name));
         button->setIcon(icon);
         button->setIconSize(QSize(24, 24));
-        button->setToolTip(hint);
+        button->setShortcut(shortcut);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
         button->setAccessibleName(hint);
         return button;
     }
@@ -35,8 +40,9 @@
 TLibOrgFrm::TLibOrgFrm(const QStringList& pages, const QIcon& upIcon, const QIcon& downIcon, QWidget* parent)
     : QDialog(parent)
     , FPageList(new QListWidget(this))
-    , FUpButton(ArrowButton("LBUpBtn", tr("Move up"), upIcon, this))
-    , FDownButton(ArrowButton("LBDownBtn", tr("Move down"), downIcon, this))
+    // Alt keeps these apart from plain Up and Down, which change the current row of the list.
+    , FUpButton(ArrowButton("LBUpBtn", tr("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up), upIcon, this))
+    , FDownButton(ArrowButton("LBDownBtn", tr("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down), downIcon, this))
 {
     setObjectName(QStringLiteral("LibOrgFrm"));
     setWindowTitle(tr("Move library pages"));
